The year grid's tests check what the commands that rewrite many months at once put in a few cells, but hardly check that such a command is a single step of undo. A spread total, a copy to the right, a spread by profile or a raise could leave half its months behind after Ctrl+Z, and these tests would pass. For these commands and for a pasted block, check that one Ctrl+Z restores all the months and one Ctrl+Y brings the result back. Also cover a total typed with the keep-profile box ticked, which has no check of its figures.

The header of YearGrid promises that every change is one step that can be undone and redone until the grid is saved. That promise matters most for the commands that touch a whole line or a block, because a person who spreads a wrong total expects one Ctrl+Z to repair it. At the places I am looking at, the tests mostly check the result of such a command in one or two cells and then go on.

The gaps are easy to name. After a total of 1000 is typed, the test compares January with 83,33 and December with 83,37, and ends there. After Ctrl+R it compares January and December with 5,00 and moves straight on to a refused text. The spread by a profile and the raise by 10 % are checked on January, plus the total for the spread. Only the pasted block is followed by a Ctrl+Z, and then two of its cells are compared, with no Ctrl+Y.

A concrete failure shows why this is too weak. Suppose the paste is recorded as one step per month instead of one step for the block. Whether the present checks notice depends on which cells the last step happens to cover, since they read only the fourth month of the two lines. For a spread total that becomes twelve steps, nothing here notices at all, because no undo follows it. Comparing every month of every line removes that dependence on the chosen cell.

I therefore want one way to state the property and use it after each command. A function months() reads each line's months as the grid displays them, one list per line. undoneAndRedoneAtOnce() takes the months from before the command, reads those after it, presses Ctrl+Z once and compares with the former, then presses Ctrl+Y once and compares with the latter. It first verifies that the two differ, so a command that does nothing cannot pass as correctly undone.

I could instead call undo() and redo() on the YearGrid directly, or count its steps. The model gives access to the grid, but this suite works with keys and clicks, and the step count is private to YearGrid anyway. Going through the shortcuts also exercises the window's commands and the redraw of the cells. Comparing the displayed text line by line has another advantage: a mismatch is reported with the two figures that differ, rather than as two nested lists that are not equal.

Ctrl+R needs care, because the test types 5 and presses the shortcut while the cell is still being edited. The header says each command takes the typed cell first, so the typed month should be one step and the copy another. One Ctrl+Z must then leave 5,00 in January and give the other months back their earlier values. I express this by reading the months before typing and setting January of the second line to 5,00 in that expected state, so the difference between the two steps is pinned down as well.

Undo also moves the current cell to the place it changes. The lines that follow Ctrl+R type abc and expect a month to refuse it, and the raise works on the selection. I do not want either to depend on where redo leaves the cursor, so the test goes back to January of the second line in both places. In the paste test the redo ends in the pasted state, so the Ctrl+Z already there still finds 1 000,50 to take back, and its two comparisons keep their meaning.

The total typed with the profile kept deserves figures of its own. The test's comment mentions it, yet the only total typed there is the even one. I undo the even spread, which puts the months back at 100,00, and type 200 in January, so the line totals 1 300,00. With the box ticked, a total of 2600 is exactly double, so January becomes 400,00 and December 200,00. An even spread would give 216,66 in January, so the two rules cannot be confused. The exact factor of two also keeps the rounding rule out of this check.

Ticking the box with the mouse may give it the keyboard, and the next keys would then go to the box rather than to the grid. I use setCurrent on the total's cell, which its header describes as making the cell current and giving its view the keyboard. The click lands near the left edge of the box, where its indicator should be, and the test verifies that it is ticked before typing. The comment above the test speaks of the menu, so I reword it to match the box that is used.

No existing check goes away, and the figures already compared stay as they are. I leave out the paste that carries account and label columns, because how its labels count as steps would still have to be checked. The result is that a spread total, even or by profile, a copy to the right, a pasted block, a profile spread and a raise each have to come back whole on one key and return whole on another.

@@ -90,6 +90,35 @@
             QTest::keyClicks(edit, text);
             QTest::keyClick(edit, Qt::Key_Return);
         });
+    }
+
+    // Every line's months as the grid shows them, a list a line.
+    QList<QStringList> months() {
+        QList<QStringList> shown;
+        const int lines = static_cast<int>(grid->model()->grid()->lines().size());
+        for (int row = 0; row < lines; ++row) {
+            QStringList line;
+            for (int column = kJanuary; column <= grid->model()->lastPeriod(); ++column)
+                line << cell(row, column);
+            shown << line;
+        }
+        return shown;
+    }
+    void compareMonths(const QList<QStringList>& wanted) {
+        const QList<QStringList> shown = months();
+        QCOMPARE(shown.size(), wanted.size());
+        for (int row = 0; row < wanted.size(); ++row)
+            QCOMPARE(shown.at(row), wanted.at(row));
+    }
+    // The command just run is one step: a single Ctrl+Z gives back the months as they
+    // were before it, a single Ctrl+Y brings its result again.
+    void undoneAndRedoneAtOnce(const QList<QStringList>& before) {
+        const QList<QStringList> after = months();
+        QVERIFY(after != before);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        compareMonths(before);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        compareMonths(after);
     }
 
     // Down with the arrow keys to a line, to its month.
@@ -223,10 +252,14 @@
             saidSaved = saidSaved || label->text() == "Tout est enregistré";
         QVERIFY(saidSaved);
         goTo(1, 0);
+        QList<QStringList> before = months();
+        before[1][0] = "5,00";   // the month typed is a step of its own, before the copy
         keys("5");
         key(Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(cell(1, kJanuary + 11), QString("5,00"));
         QCOMPARE(cell(1, kJanuary), QString("5,00"));
+        undoneAndRedoneAtOnce(before);
+        goTo(1, 0);
         keys("abc");
         key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(openEditor()->text(), QString("abc"));
@@ -242,7 +275,7 @@
     }
 
     // Undo and redo bring the cell they change into sight; a total typed spreads evenly,
-    // or keeps the months' profile when the menu says so.
+    // or keeps the months' profile when the box is ticked, in one step either way.
     void undoGoesToTheCellItChangesAndTotalsSpread() {
         goTo(1, 11);
         keys("250");
@@ -258,10 +291,29 @@
         goTo(0, 0);
         key(Qt::Key_Left);
         QCOMPARE(at(), index(0, YearGridModel::kTotal));
+        const QList<QStringList> even = months();
         keys("1000");
         key(Qt::Key_Return);
         QCOMPARE(cell(0, kJanuary), QString("83,33"));
         QCOMPARE(cell(0, kJanuary + 11), QString("83,37"));
+        undoneAndRedoneAtOnce(even);
+        // With the box ticked the months keep their proportions: January, twice any
+        // other month, is still so under a total twice as great.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        goTo(0, 0);
+        keys("200");
+        key(Qt::Key_Return);
+        QCOMPARE(cell(0, YearGridModel::kTotal), QString("1\u00A0300,00"));
+        auto* keep = grid->findChild<QCheckBox*>();
+        QTest::mouseClick(keep, Qt::LeftButton, {}, QPoint(4, keep->height() / 2));
+        QVERIFY(keep->isChecked());
+        grid->table()->setCurrent(index(0, YearGridModel::kTotal));
+        const QList<QStringList> uneven = months();
+        keys("2600");
+        key(Qt::Key_Return);
+        QCOMPARE(cell(0, kJanuary), QString("400,00"));
+        QCOMPARE(cell(0, kJanuary + 11), QString("200,00"));
+        undoneAndRedoneAtOnce(uneven);
     }
 
     // A new line on the empty row: its account completed as the screen completes it,
@@ -316,12 +368,14 @@
         key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("100,00\t100,00\n1200,00\t\n"));
         goTo(0, 3);
+        const QList<QStringList> before = months();
         QGuiApplication::clipboard()->setText("1\u00A0000,50\t2000\r\n3000\t\r\n");
         key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(cell(0, kJanuary + 3), QString("1\u00A0000,50"));
         QCOMPARE(cell(0, kJanuary + 4), QString("2\u00A0000,00"));
         QCOMPARE(cell(1, kJanuary + 3), QString("3\u00A0000,00"));
         QCOMPARE(cell(1, kJanuary + 4), QString());
+        undoneAndRedoneAtOnce(before);
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(cell(0, kJanuary + 3), QString("100,00"));
         QCOMPARE(cell(1, kJanuary + 3), QString());
@@ -470,13 +524,18 @@
         QCOMPARE(profile->shares.front(), std::int64_t(833));
         QCOMPARE(profile->shares.back(), std::int64_t(837));
         goTo(1, 0);
+        const QList<QStringList> before = months();
         QTimer::singleShot(100, this, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
         clickMenu(grid, "Édition", "Répartir selon un profil…");
         QCOMPARE(cell(1, kJanuary), QString("129,15"));   // 1 550,50 × 8,33 % = 129,156…, cut down to the cent
         QCOMPARE(cell(1, YearGridModel::kTotal), QString("1\u00A0550,50"));
+        undoneAndRedoneAtOnce(before);
+        goTo(1, 0);
+        const QList<QStringList> spread = months();
         typeInNextDialog("10");
         clickMenu(grid, "Édition", "Augmenter ou diminuer de…");
         QCOMPARE(cell(1, kJanuary), QString("142,07"));   // 129,15 + 10 %, to the cent
+        undoneAndRedoneAtOnce(spread);
     }
 
     // Quitting the application with a grid not saved asks the grid's question first.
